When a recorded data value holds neither a literal nor a reference, the failure should say where that value was recorded. Today the vision and textual queries, and the steps that set cookies, local storage or the clipboard, hand the bare value to a shared resolver, so its error cannot name the record or field. Setting several cookies or items can also use up invented variable names before a later value fails.

Please raise std::invalid_argument naming the record and field, plus the cookie's position and name or the item's key. A refused step must take no name. Valid recordings must convert as they do now.

The value conversions here share one weakness. A recorded value is either plain content or a `DataValue`, and a `DataValue` is meant to carry a literal in `static_value` or a variable in `reference`. Nothing in the type enforces that, so a value with both members unset can reach the converter. The present code passes such a value straight to `_resolve_data_value` or `_resolve_storage_value` without looking at it.

Those resolvers receive only the value, and for storage also the statement list. `query_text_expr` calls `_resolve_data_value(*data)` with no hint whether the text is a description or a return type, or which record it came from. Whatever the resolver puts in its error, it cannot name the field. The converter's stated convention is that a conversion which cannot build its statements throws `std::invalid_argument` with a message naming the record class, and that it does so before taking any name.

The second half of that convention matters for the setters. `_convert_set_cookies` and `_convert_set_local_storage` resolve values one after the other in a loop, and resolving a reference takes an invented name from a counter that lives as long as the converter. If the first value is a reference and the second is unusable, the loop has probably raised the counter already when the failure comes. Later programs from the same converter would then have a gap in their numbering, caused by a step that produced nothing.

Take two cookies, with the counter at 4. The first has the name `sid` and a reference as its value; the second has the name `theme` and a data value with neither member set. Under the present lines the first cookie is resolved, which probably takes number 4 and leaves the counter at 5. The second then fails inside the resolver with a message that cannot mention `theme`. With the new lines the conversion stops before its loop with `SetCookiesAction.cookies[1].value (cookie "theme") requires either static_value or reference`, and the counter is still 4.

The query case is simpler. A vision query whose return type is an unfilled data value fails today inside `_resolve_data_value`, with nothing to tell it apart from an unfilled description. With the new lines the message reads `VisionQueryAction.return_type requires either static_value or reference`. If both texts are unfilled, the description is reported, because the designated initializers evaluate it first, and that order does not change.

The obvious alternative is to catch the resolver's exception and throw it again with the field in front. I decide against it for two reasons. The converter is documented as catching nothing, and its executor reports the error's message directly, so a catch would break a rule that other readers rely on. It would also come too late for the setters, because the names would be gone by then unless I also saved and restored the counter.

Checking beforehand solves both problems with one small predicate. `resolvable` is true for a `DataValue` when either member is set, and true for plain JSON without further conditions. `unresolvable` builds the exception from a field path, so every refusal uses the same wording. That wording follows the pattern of the existing message "HoverAction requires either selector or coordinates".

For queries, the check and the resolution can sit together. `data_value_expr` takes the value and its field path, refuses an unfilled value and otherwise calls the same static resolver as before. A static resolver has no counter to raise, so a separate pass is unnecessary there. `query_text_expr` gains a `field` parameter and passes it on, and the data branch of the textual query's return type calls the helper directly.

I leave the textual query's other return-type branch alone. It quotes plain text by its own rule, while `query_text_expr` uses JSON quoting, so sending the return type through that function would change the generated text. Only the branch that already holds a `DataValue` needs the new call.

The setters need a complete pass before their loops. For cookies, `require_cookie_values` looks only at the entry named `value`, because that is the only entry the conversion sends through the resolver. A data value under any other key is stored unresolved today, and refusing it would change the result for input that now converts. For local storage every item is checked, since every item is resolved. The clipboard has just one value, so a single condition ahead of the resolution is enough.

A position alone is awkward for someone reading a long recording, so the cookie message also shows the name when there is one. `cookie_label` returns an empty string if the `name` entry is missing, is not a JSON string or is itself a data value, and the position still identifies the cookie. Local-storage items have no useful position, so their message uses the key, for example `SetLocalStorageAction.items["theme"]`. Both go through `json_text`, which keeps an odd key or name readable as a quoted text.

The paths for cookies and items are built only when a value is refused. Building them for every entry would mean quoting each key in steps that are perfectly valid, which is wasted work and gives a successful conversion a new operation that could fail. With the predicate tested first, a valid step pays only for a walk over its entries.

Some boundary values need care. An empty literal is still a literal: `static_value` is set and holds no characters, so the predicate must test presence and not content. An absent query text still becomes the JSON text of an empty string, because the check applies only once a `DataValue` has been found. Empty cookie or item lists pass straight through, since there is nothing to check. The exception stays within `std::invalid_argument`, but the message text does change, so a test that compares the resolver's exact message through one of these steps would have to be checked.

Tests should pin the exact message for each of the five steps, including a cookie without a name. For cookies and local storage they should place a valid reference before the unfilled value and assert that `variable_counter` is unchanged after the throw. Further cases should show that an empty literal, plain JSON null and a data value under a cookie key other than `value` are not refused by the new check. A mixed but valid cookie list should give the same statements in the same order as before.

@@ -3,11 +3,21 @@
 // run's logs and stores) and of the cookie, local-storage and clipboard steps.
 // A query's result is kept under the recorded output name; none of these
 // invents a name of its own.
+// A data value that has to be resolved but holds neither a literal nor a
+// reference is refused with its record and field named, before the step takes
+// any invented name through the resolver.
 
 #include "abstract_syntax_tree/convertor/action_to_ast.hpp"
 #include "abstract_syntax_tree/convertor/support.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace abstract_syntax_tree::convertor {
 
@@ -28,13 +38,68 @@
   return out;
 }
 
+// Whether a data value holds something to resolve: a literal, the empty text included, or a
+// reference. Presence counts here, not content.
+bool resolvable(const DataValue& data) {
+  return data.static_value.has_value() || data.reference.has_value();
+}
+
+// The same for a cookie value, a storage item or the clipboard text. Plain JSON, null included,
+// always passes, because it is converted as it stands.
+bool resolvable(const a::AnyOrData& value) {
+  const auto* data = std::get_if<DataValue>(&value);
+  return data == nullptr || resolvable(*data);
+}
+
+// The error for a data value that holds nothing. The shared resolvers are handed the bare value
+// and cannot tell where it was recorded, so the callers here supply the path of the field, such as
+// "VisionQueryAction.description".
+std::invalid_argument unresolvable(std::string_view field) {
+  return std::invalid_argument(std::string(field) + " requires either static_value or reference");
+}
+
+// The recorded name of a cookie as an addition to its path in a message. Empty when the cookie has
+// no plain text under "name"; the position in the path identifies it then.
+std::string cookie_label(const a::ValueMap& recorded) {
+  for (const auto& [key, value] : recorded) {
+    const auto* plain = key == "name" ? std::get_if<a::AnyValue>(&value) : nullptr;
+    if (plain && plain->json().is_string()) {
+      return " (cookie " + json_text(plain->json().get_ref<const std::string&>()) + ")";
+    }
+  }
+  return std::string();
+}
+
+// Refuses the first cookie whose value cannot be resolved. Only the entry named "value" counts: a
+// data value under another key is never resolved by the step. The path is put together for a
+// refusal only, so valid cookies cost no more than the walk.
+void require_cookie_values(const a::SetCookiesAction& a) {
+  std::size_t index = 0;
+  for (const a::ValueMap& recorded : a.cookies) {
+    for (const auto& [key, value] : recorded) {
+      if (key == "value" && !resolvable(value)) {
+        throw unresolvable("SetCookiesAction.cookies[" + std::to_string(index) + "].value" + cookie_label(recorded));
+      }
+    }
+    ++index;
+  }
+}
+
+// A query's data value as an expression, or the error that names `field`. Queries take no invented
+// names, so checking and resolving can happen in one go.
+Node data_value_expr(const DataValue& data, std::string_view field) {
+  if (!resolvable(data)) throw unresolvable(field);
+  // The resolver is called through the class and needs no converter object, which is why this
+  // helper can be a free function.
+  return ActionToASTConverter::_resolve_data_value(data);
+}
+
 // A query text as an expression: a data value resolved, anything else as the
-// JSON text of the text (the empty text when nothing was recorded).
-Node query_text_expr(const a::OptTextOrValue& value) {
+// JSON text of the text (the empty text when nothing was recorded). `field`
+// is the path to name when the data value holds nothing.
+Node query_text_expr(const a::OptTextOrValue& value, std::string_view field) {
   if (value) {
-    // The resolver is called through the class and needs no converter object, which is why this
-    // helper can be a free function.
-    if (const auto* data = std::get_if<DataValue>(&*value)) return ActionToASTConverter::_resolve_data_value(*data);
+    if (const auto* data = std::get_if<DataValue>(&*value)) return data_value_expr(*data, field);
     return expr(json_text(std::get<std::string>(*value)));
   }
   return expr(json_text(""));
@@ -91,8 +156,8 @@
   // Both texts go through JSON quoting here, so a return type a\b is written with a doubled
   // backslash, unlike in the textual query, where it stays single.
   return stored_or_plain(node::VisionQueryNode{
-                             .description = query_text_expr(a.description),
-                             .return_type = query_text_expr(a.return_type),
+                             .description = query_text_expr(a.description, "VisionQueryAction.description"),
+                             .return_type = query_text_expr(a.return_type, "VisionQueryAction.return_type"),
                              .expected_value = a.expected_value,
                              .code_js = a.code_js,
                          },
@@ -105,7 +170,7 @@
   // to separate them again before it reads the text.
   const auto* data = a.return_type ? std::get_if<DataValue>(&*a.return_type) : nullptr;
   if (data) {
-    return_type = _resolve_data_value(*data);
+    return_type = data_value_expr(*data, "TextualQueryAction.return_type");
   } else {
     // With nothing recorded the expression is a pair of double quotes around nothing, so the
     // node's return type is set in every case.
@@ -123,7 +188,7 @@
     selectors = std::move(list);
   }
   return stored_or_plain(node::TextualQueryNode{
-                             .description = query_text_expr(a.description),
+                             .description = query_text_expr(a.description, "TextualQueryAction.description"),
                              .return_type = std::move(return_type),
                              .expected_value = a.expected_value,
                              .code_js = a.code_js,
@@ -220,6 +285,10 @@
 // Cookies, local storage, clipboard
 
 Statements ActionToASTConverter::_convert_set_cookies(const a::SetCookiesAction& a) {
+  // Has to cover all cookies before the first one is resolved: resolving a reference takes an
+  // invented name, and a step that cannot be built must not use any up.
+  require_cookie_values(a);
+
   // Collects what the resolver emits for all cookies. The step itself is added last, so a cookie
   // value may refer to a variable set up earlier in this list.
   Statements out;
@@ -275,6 +344,12 @@
 }
 
 Statements ActionToASTConverter::_convert_set_local_storage(const a::SetLocalStorageAction& a) {
+  // As for cookies, all items are checked before any of them can take an invented name. An item is
+  // named by its key, quoted as JSON so that an unusual key stays readable in the message.
+  for (const auto& [key, value] : a.items) {
+    if (!resolvable(value)) throw unresolvable("SetLocalStorageAction.items[" + json_text(key) + "]");
+  }
+
   Statements out;
   node::ValueMap items;
   // Unlike cookies, every item's value is resolved, whatever its key. The keys themselves are
@@ -297,6 +372,8 @@
 
 Statements ActionToASTConverter::_convert_set_clipboard(const a::SetClipboardAction& a) {
   Statements out;
+  // There is one value only, so a single check ahead of the resolver is enough.
+  if (!resolvable(a.text)) throw unresolvable("SetClipboardAction.text");
   // Resolved before the step is appended, so that supporting statements land ahead of it. Only the
   // text takes this route; the html is copied as recorded and cannot add statements.
   Value text = _resolve_storage_value(a.text, out);
